The controls screen shows each binding as plain text and nothing more. A player cannot see which keys or pad buttons differ from the defaults before restoring them all. When a key is refused because another action uses it, no row points to that action. Choosing a second row during a wait also leaves "..." on the first. Captions should show by colour whether a binding is changed from its default, waiting for a press, or the one blocking a refused choice. Default bindings keep the layout's colour, only the row being waited on reads "...", and status messages stay as they are.

The screen shows each binding only through the text of its caption. Show writes the label of the key in effect on every row, and the label of the pad button where there is one. Wait replaces one of those captions with "...", and Take calls Show again once a press has arrived. The text answers "what is bound here", but it does not answer "is this what the game shipped with" or "which row is in my way".

The first question matters because restoring the defaults acts on the whole table at once. Show already reads the binding in effect for each action, and sky::Bindings also offers DefaultKey and DefaultPad, so the comparison costs one more call per caption. Today Show never makes that comparison, and a rebound row looks exactly like an untouched one.

The second question comes up when a binding is refused. Take puts r.error() followed by ": nothing changed" in the status line, after Show has restored the captions. Whatever the error text says, no row stands out, so the player has to search the list for the row that holds the key. Bindings.h states that a key used by another action is refused, so this is an ordinary outcome and not a rare one.

There is also a plain fault in Wait. It writes "..." on the chosen caption but never restores a caption that an earlier wait left behind. If the player taps row 4 and then row 6 before pressing anything, waitingAction moves to row 6 while row 4 still reads "...". Both rows appear to be listening although only one is. Once waiting has a colour of its own, that leftover becomes more misleading, so the two belong together.

I use colour and leave the texts alone. Adding a star or "(changed)" to a caption would alter strings that should stay equal to what KeyLabel and PadLabel return, and a caption box may have little room to spare. sky::Text inherits a public color from Graphic, so a caption can be coloured without any change to its layout or its text.

The difficulty with colour is going back. The layout chooses the normal caption colour, and I do not want to hard-code a guess at it. The view is pooled and reused with its fields, so a colour set during one showing is still there at the next. The original therefore has to be remembered somewhere that lives as long as the caption does.

A member in the view would need the header to change, and a file-level map keyed by sky::Text* would hold stale pointers after the pool destroys a view. A small component on the caption's own node avoids both. LayoutColor only stores a sky::Color, and the node owns it, so it disappears with the caption. SetMark adds it the first time a caption receives a mark other than Mark::Default, just before the colour is first overwritten. A caption that has never been marked gets no extra component and no write to its colour, so a screen with default bindings draws as it does now.

MarkColor keeps the alpha of the layout's colour and replaces only red, green and blue, so a caption that the layout draws partly transparent stays that way. For Mark::Default it returns the stored colour unchanged, which means the restored value is exactly equal and not merely close.

Take an action whose default key is J and which the player rebinds to K. Under the present lines the caption goes from "J" to "..." to "K", in the same colour throughout. Under the new lines "..." is drawn in the waiting blue, and then Show finds that "K" differs from "J" and draws it in amber. If the player later binds J again, the two names match, SetMark finds the stored LayoutColor, and the caption returns to the layout's colour.

Now suppose the player waits on that action and presses L, which belongs to another action. SetKey refuses, StopWaiting and Show run as before, and the chosen row returns to its own binding. HolderRow then looks for an action other than the chosen one whose key is "L", and that row's key caption turns red. The status text is the same as today. For a pad wait the same search goes through Pad and marks the BtnPad caption instead.

Some refusals have no holder, for instance a key that the menus need or an unknown name. HolderRow returns -1 for those, and no caption turns red, which is correct because no row is to blame. The red mark has to be set after Show, since Show gives every bound caption its usual colour. For the same reason the mark needs no timer: it lasts until the next Show, and a new wait now begins with one.

Calling Show at the start of Wait is what fixes the leftover "...". It runs after the early returns, so a tap on a row that cannot be rebound still leaves a wait in progress untouched. It also runs before the new caption is written, so the chosen row ends with "..." and the waiting colour. Show does not depend on waitingAction, so its order relative to that assignment does not matter. OnBack needs the same call: it stops the wait and then fades, and without Show the abandoned row would keep looking as if it were listening during the fade.

Pad captions keep their existing exception. An action with an empty pad binding is skipped, so neither its text nor its colour is touched. The comparison uses binding names and not labels, because two different names could share one label and the names are what the table stores. Swapping the two bindings on a conflict would be another answer to refusals, but the class documents that a used key is refused with a message, so I leave that rule alone and only show where the conflict is.

A test should record a caption's colour with default bindings, rebind the action, and check that the colour differs while the text equals KeyLabel of the new key. After OnReset the colour must equal the recorded one exactly. A second test should call OnKey for two rows in succession and check that only the second reads "...". A third should press a key held by another action, then check that the holder's caption changes colour, that its text stays, and that the next wait clears the mark. Repeating the conflict case with a pad button would cover the other branch of HolderRow.

@@ -3,6 +3,9 @@
  * polls for a press on later frames, and Take hands it to the binding table, saves on success and
  * redraws the captions. A non-empty waitingAction is the waiting state, and menu navigation is
  * paused for as long as it lasts, so the ways out of a wait go through StopWaiting.
+ *
+ * A caption's text is the binding in effect; its colour says more about it (see Mark): changed
+ * from the default, waiting for a press, or in the way of the press that was just refused.
  */
 #include "screens/ControlsView.h"
 
@@ -22,6 +25,25 @@
 const char* const kNames[] = {"FLY UP",       "FLY DOWN", "FLY LEFT", "FLY RIGHT", "ATTACK",
                               "ENERGY BLAST", "TELEPORT", "BLOCK",    "CHARGE",    "SCREEN TAP"};
 
+// What the colour of a binding's caption tells the player.
+enum class Mark {
+    Default, // the binding the game ships with: the layout's own colour
+    Changed, // differs from the default, so OnReset would change it
+    Waiting, // the next press is bound here
+    Taken,   // already uses the key or button that was just refused
+};
+
+constexpr sky::Color kChangedColor{1.0f, 0.82f, 0.35f};
+constexpr sky::Color kWaitingColor{0.45f, 0.85f, 1.0f};
+constexpr sky::Color kTakenColor{1.0f, 0.42f, 0.38f};
+
+// Remembers the colour the layout gave a caption. It sits on the caption's node, so it lives as
+// long as the caption does, through every return of the view to its pool.
+class LayoutColor : public sky::Component {
+public:
+    sky::Color color;
+};
+
 // Finds RowN, then the button inside it, then that button's Caption; a missing step gives null.
 // Row 2 with "BtnPad" looks under "Row2".
 sky::Text* Caption(sky::Node* root, int row, const char* btn) {
@@ -30,6 +52,45 @@
     sky::Node* c = b ? FindChildDeep(b, "Caption") : nullptr;
     return c ? c->GetComponent<sky::Text>() : nullptr;
 }
+
+// The marks replace the hue only: a caption the layout draws half transparent stays so.
+sky::Color MarkColor(Mark mark, sky::Color layout) {
+    switch (mark) {
+    case Mark::Changed:
+        return kChangedColor.WithAlpha(layout.a);
+    case Mark::Waiting:
+        return kWaitingColor.WithAlpha(layout.a);
+    case Mark::Taken:
+        return kTakenColor.WithAlpha(layout.a);
+    case Mark::Default:
+        break;
+    }
+    return layout;
+}
+
+// Colours a caption by its mark. The layout's colour is stored before the first change, so a
+// caption without a LayoutColor still has it and needs nothing for Mark::Default.
+void SetMark(sky::Text* label, Mark mark) {
+    if (!label) return;
+    auto* layout = label->GetComponent<LayoutColor>();
+    if (!layout) {
+        if (mark == Mark::Default) return;
+        layout = label->node()->AddComponent<LayoutColor>();
+        layout->color = label->color;
+    }
+    label->color = MarkColor(mark, layout->color);
+}
+
+// The row of the action, other than `self`, that the key or pad button `name` fires; -1 when none
+// does (a key refused because the menus need it has no row).
+int HolderRow(const std::string& self, const std::string& name, bool pad) {
+    const auto& actions = sky::Bindings::KeyActions();
+    for (int i = 0; i < static_cast<int>(actions.size()); ++i) {
+        if (actions[i] == self) continue;
+        if ((pad ? sky::Bindings::Pad(actions[i]) : sky::Bindings::Key(actions[i])) == name) return i;
+    }
+    return -1;
+}
 } // namespace
 
 void ControlsView::Setup(ViewParamsPtr) {
@@ -47,13 +108,21 @@
 }
 
 // An action with an empty pad binding keeps the pad caption it already has; Wait refuses to rebind
-// it for the same reason.
+// it for the same reason. Every other caption gets its text and its Default or Changed colour, which
+// also clears a Waiting or Taken mark.
 void ControlsView::Show() {
     const auto& actions = sky::Bindings::KeyActions();
     for (int i = 0; i < static_cast<int>(actions.size()); ++i) {
-        SetText(Caption(node(), i, "BtnKey"), sky::Bindings::KeyLabel(sky::Bindings::Key(actions[i])));
+        std::string key = sky::Bindings::Key(actions[i]);
+        sky::Text* keyCaption = Caption(node(), i, "BtnKey");
+        SetText(keyCaption, sky::Bindings::KeyLabel(key));
+        SetMark(keyCaption, key == sky::Bindings::DefaultKey(actions[i]) ? Mark::Default : Mark::Changed);
+
         std::string pad = sky::Bindings::Pad(actions[i]);
-        if (!pad.empty()) SetText(Caption(node(), i, "BtnPad"), sky::Bindings::PadLabel(pad));
+        if (pad.empty()) continue;
+        sky::Text* padCaption = Caption(node(), i, "BtnPad");
+        SetText(padCaption, sky::Bindings::PadLabel(pad));
+        SetMark(padCaption, pad == sky::Bindings::DefaultPad(actions[i]) ? Mark::Default : Mark::Changed);
     }
 }
 
@@ -67,6 +136,9 @@
     if (row < 0 || row >= static_cast<int>(actions.size())) return;
     if (pad && sky::Bindings::Pad(actions[row]).empty()) return;
     Sound(MenuSoundIndex::CLICK);
+    // A wait can begin while another row is still waiting: that row gets its binding back, and a
+    // mark left by the last refusal goes.
+    Show();
     waitingAction = actions[row];
     waitingPad = pad;
     // Update ignores this frame, so the press that chose the row is not taken as the new binding:
@@ -74,7 +146,9 @@
     waitFrame_ = sky::Time().frameCount;
     // The keys that move the focus and press buttons are keys to bind now.
     sky::UI::PauseNavigation(true);
-    SetText(Caption(node(), row, pad ? "BtnPad" : "BtnKey"), "...");
+    sky::Text* caption = Caption(node(), row, pad ? "BtnPad" : "BtnKey");
+    SetText(caption, "...");
+    SetMark(caption, Mark::Waiting);
     Status(std::string(pad ? "Press a pad button for " : "Press a key for ") + kNames[row] +
            " (Escape cancels)");
 }
@@ -93,6 +167,9 @@
     StopWaiting();
     Show();
     if (!r.ok()) {
+        // After Show, which would clear the mark; it stays until the captions are next redrawn.
+        if (int holder = HolderRow(action, name, pad); holder >= 0)
+            SetMark(Caption(node(), holder, pad ? "BtnPad" : "BtnKey"), Mark::Taken);
         Status(r.error() + ": nothing changed");
         return;
     }
@@ -141,6 +218,8 @@
 void ControlsView::OnBack() {
     Sound(MenuSoundIndex::BACK);
     StopWaiting();
+    // The view stays on screen during the fade: no row may still look as if it were waiting.
+    Show();
     FadeThen([] { ViewManager::SwitchPrevious(); });
 }
 
